The map row's panel decides several times over what a map with a strength adds to it. The width of the row window is worked out once for the reported minimum width and again for the layout, and only a comment keeps the two equal. Which controls exist is likewise decided separately when the panel shows them and when it enables or disables them. A change to one copy can easily miss the other. Please have each of these two rules stated in a single place, with widths, visibility and enabling staying as they are for maps with and without a strength.

The panel comes in two shapes, depending on whether its map has a strength. With a strength, the row window also holds an edit box and a spinner, and it takes the width from `factor_row_width()`. Without one, those two controls are never created and the row window is 17 pixels wide. The code that acts on this difference is spread over `least_width`, `create` and `enable`, and each of them spells the condition out again.

The width is the riskier repetition. `least_width` computes `has_strength() ? factor_row_width() : 17`, and `create` passes `strength ? factor_row_width() : 17` to `layout_fixed` for `row.hwnd`. The comment above that call says that the two must match so the reported minimum fits the layout. If someone changed the 17 in only one of them, the code would still compile, but the panel would report a minimum that its own layout does not follow.

The controls repeat in a similar way. `create` shows the name and the check box unconditionally, then `factor_edit` and `factor_spin` only with a strength. `enable` goes through the same four handles with its own early return on `has_strength()`. Both places really use one fact, namely which controls the user can operate on this panel. A further strength control would have to be added to both, and forgetting one would leave it hidden or impossible to disable.

I want two small functions in the file's anonymous namespace. `row_window_width` returns the width of the row window, and `row_controls` returns the handles of the controls that exist for this panel. Private member functions would also work, but they would mean changing the class declaration for something only these functions need. The helpers need only `has_strength()`, `factor_row_width()` and the `hwnd` of each control, all of which are public, so free functions that take a const reference to the panel are enough. The comment about matching widths moves to `row_window_width`, where it now explains why the function exists.

`row_controls` returns a `std::vector<HWND>` because the count is two or four. A fixed array with null entries would avoid a small allocation, but each caller would then have to skip the empty entries, which brings back part of the condition I am trying to state once. Showing and enabling a panel are not hot paths, so the allocation does not matter. The row window and the thumbnail stay out of the list. `create` shows those two directly, while `enable` must leave the thumbnail alone, and I keep the comment that says so.

Take a map without a strength whose name needs 50 pixels. Today `least_width` gives 17 + 2 + 50 + 1 + 18, which is 88, and the layout gives the row window 17. With the helper both still get 17, so the minimum stays 88. `enable(false)` reaches the check box and the name today, and the list for this map holds exactly those two handles. For a map with a strength, both width users get the result of `factor_row_width()`, and the list holds the check box, the name, the spinner and the edit box.

One detail does shift. `enable` goes through the check box, name, spinner and edit box in that order, while `create` shows the name before the check box and the edit box before the spinner. One list can keep only one of these orders. I keep the order of `enable`, since disabling a control can move the keyboard focus. The order in which sibling child windows become visible should make no difference to the finished panel. The row window and the thumbnail are still shown first.

A useful test creates one panel with a strength and one without. It should check that `least_width` equals the laid-out width of the row window plus the room for the name and the fixed gaps and thumbnail. It should also check that `enable(false)` followed by `enable(true)` reaches all four controls in the first panel and both in the second, while the thumbnail stays enabled. These expectations hold for the present code too, so such a test guards against a change in behaviour.

@@ -30,6 +30,23 @@
     // A function-local static, so it is built on first use and every caller shares the same set.
     static live_set_c<editor_map_c> rows;
     return rows;
+}
+
+// The width of the row window, with or without a strength. create lays the window out at it and
+// least_width counts it, so the panel's reported minimum matches its layout.
+int32_t row_window_width(const editor_map_c& panel) {
+    return panel.has_strength() ? panel.factor_row_width() : 17;
+}
+
+// The controls the user operates on the panel. The factor controls are created only for maps with
+// a strength, so they are listed only then.
+std::vector<HWND> row_controls(const editor_map_c& panel) {
+    std::vector<HWND> controls{panel.active.hwnd, panel.name.hwnd};
+    if (panel.has_strength()) {
+        controls.push_back(panel.factor_spin.hwnd);
+        controls.push_back(panel.factor_edit.hwnd);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
 
 int32_t editor_map_c::least_width() const {
     // The strength row, the name whole and the picture.
-    return (has_strength() ? factor_row_width() : 17) + 2 + win32_text_room(name.hwnd) + 1 + 18;
+    return row_window_width(*this) + 2 + win32_text_room(name.hwnd) + 1 + 18;
 }
 
 // Bit 0 of the map's kind marks a map that has a strength.
@@ -158,9 +175,7 @@
     bind_row(row, shown->factor_block);
 
     auto* across = new win32_hlist_c;
-    // The same width least_width counts for the strength row, so the panel's reported minimum
-    // matches its layout.
-    layout_fixed(across, row.hwnd, strength ? factor_row_width() : 17);
+    layout_fixed(across, row.hwnd, row_window_width(*this));
     layout_fixed(across, nullptr, 2);
     layout_fill(across, name.hwnd);
     layout_fixed(across, nullptr, 1);
@@ -175,25 +190,15 @@
     // until the panel is complete.
     view.row = this;
     view.activate_dnd(true);
-    for (win32_wnd_c* child : {static_cast<win32_wnd_c*>(&row), static_cast<win32_wnd_c*>(&view),
-                               static_cast<win32_wnd_c*>(&name), static_cast<win32_wnd_c*>(&active)})
-        win32_show(child->hwnd, 1);
-    // The factor controls exist only for maps with a strength, so they are shown only then.
-    if (strength) {
-        win32_show(factor_edit.hwnd, 1);
-        win32_show(factor_spin.hwnd, 1);
-    }
+    win32_show(row.hwnd, 1);
+    win32_show(view.hwnd, 1);
+    for (HWND control : row_controls(*this)) win32_show(control, 1);
 }
 
 
 void editor_map_c::enable(bool on) {
-    win32_enable(active.hwnd, on);
-    win32_enable(name.hwnd, on);
-    // Without a strength the factor controls were never created. The thumbnail stays enabled
-    // either way.
-    if (!has_strength()) return;
-    win32_enable(factor_spin.hwnd, on);
-    win32_enable(factor_edit.hwnd, on);
+    // The thumbnail is not among these controls and stays enabled either way.
+    for (HWND control : row_controls(*this)) win32_enable(control, on);
 }
 
 void editor_map_c::notify(pblock_c* changed, int32_t) {
